Downloads can get the wrong file name from `Content-Disposition`. A quoted name containing a semicolon is cut there, an escaped quote loses the text before it, and the international `filename*` form is ignored. `setContentType` can likewise take a charset from inside another parameter's quoted text.

A semicolon inside a properly closed quoted value should belong to that value, and escaped quotes and backslashes should be read as the characters they stand for. `suggestedFilename` should prefer `filename*` when it decodes to a usable name, and otherwise choose as it does today. Unescaped Windows paths in quotes must keep working.

`suggestedFilename` and `setContentType` both depend on `headerParameter`, which cuts a header value at each ';' with a plain `value.find(';', pos)`. It knows nothing about quoted strings, although quoting exists precisely so that a value can contain a separator. The quotes are only considered afterwards, when `unquote` receives a part that may already have been cut in the middle.

Take `attachment; filename="a; b.zip"`. The first part after the disposition type is ` filename="a`, because the search stops at the semicolon inside the quotes. `unquote` sees an opening quote without a closing one, so it strips nothing and the suggested name is `"a`, with a stray quote and no extension. With the separator search aware of quotes, the part is the whole ` filename="a; b.zip"` and the name becomes `a; b.zip`.

The same flaw affects the charset. For `text/html; title="x; charset=y"; charset=utf-8`, the present loop finds ` charset=y"` inside the title and returns `y"`. That part comes first, so the real parameter is never reached. The fix therefore belongs in the shared parser and not in `suggestedFilename` alone, and the charset then comes out as `utf-8`.

Escapes are the second problem. `unquote` deliberately leaves them as they are, so `filename="a\"b.zip"` yields `a\"b.zip`. `safeFileName` later treats the backslash as a directory separator and keeps only `"b.zip`. If the escape is undone first, the name is `a"b.zip`.

I do not want to undo every backslash pair, even though the quoted-string grammar allows it. Some servers probably put a raw Windows path between the quotes, such as `"C:\dir\a.txt"`. Today that gives `a.txt`, because `safeFileName` cuts at the last backslash. General unescaping would turn it into `C:dira.txt`. So only `\"` and `\\` count as escapes, and a backslash before any other character stays. A backslash directly before the closing quote also stays, which keeps a path ending in a separator the same as now.

The third gap is the extended parameter. A server that wants to send a non-ASCII name portably writes something like `attachment; filename="x.txt"; filename*=UTF-8''%E4%B8%AD.txt`. The present code asks only for `filename`, so the user gets `x.txt`. Under the new lines the extended value is split at its first two apostrophes into charset, language and text, the text is percent-decoded, and the name is `中.txt`.

The extended form has to win whatever the order of the two parameters, since the plain one is normally the fallback for clients that do not understand the other. A single "first match" lookup cannot express that, so `suggestedFilename` needs two lookups in a fixed order. This is the reason to parse the value once into a token and a list of parameters, instead of scanning the string again for each name. `ParameterizedValue` holds that result, and both callers then stop splitting off the text after the first ';' themselves.

The lookup inside that structure can use `HTTPHeaders::sameName`, so the parameter names follow the same ASCII rule as the field names. The first parameter of a given name still wins, and parts without '=' are still skipped. The leading token is kept apart from the parameters, so a disposition type can never be read as one, just as today.

Decoding can fail, and a failure must leave the caller no worse off than now. A value with fewer than two apostrophes or an empty charset gives nothing. UTF-8 is checked with `fnd::text::isValidUtf8`, and any other charset goes through `fnd::text::convertCharset`, which is declared to return none for an unknown set or an invalid sequence. I rule out the empty charset explicitly because some iconv implementations read an empty name as the locale's own encoding. How `percentDecode` treats a malformed escape still has to be checked, but whatever bytes it returns pass through the same validation.

An extended name can also decode properly and still be useless, for example `UTF-8''%2F`, which is only a slash. If that were accepted as the name, the final `safeFileName` call would reduce it to nothing and the result would be `unknown`, even with a good plain name beside it. Applying `safeFileName` to the decoded value before choosing means such a value counts as absent. The plain `filename` is then tried, and after it the URL, which is the choice the present code makes. The final `safeFileName` call still runs on the chosen name.

Malformed quoting needs a decision too. If a quoted value is never closed, looking for its end would swallow every later parameter. In that case `parameterEnd` returns the plain next semicolon, which is today's cut, so `filename="a.zip; size=3` still gives `"a.zip`. A quote counts as an opening one only when it is the first non-blank character after '=', so a quote in the middle of an unquoted value, as in `filename=5"disk.zip`, changes nothing.

One ambiguity remains between the two readings of a backslash. In `filename="C:\dir\"; x="y"` the `\"` looks like an escaped quote, so the value runs on to the next quote. The grammar supports that reading, and the value names no file in any case, so I accept it and do not add guesswork about paths. When no later quote follows, the unclosed-quote rule restores the old cut.

Both `trim` and the search for the opening quote have to agree on what a blank is, so the set of characters gets a name, `kWhitespace`, instead of a third copy of the literal. The opening comment also has to change, because it names `headerParameter` as the shared parser and says nothing of the extended form. Everything new stays in the unnamed namespace, and no public signature moves.

Tests should pin the semicolon and escape examples, the raw Windows path, and the unclosed quote. For the extended form they should cover both parameter orders, an ISO-8859-1 value such as `ISO-8859-1''%E9.txt` giving `é.txt`, and a fallback to `filename` for invalid UTF-8, an unknown charset and `%2F`. On the `setContentType` side, the title example belongs there, together with `Text/HTML; Charset="UTF-8"` still giving `text/html` and `utf-8`, and a value without parameters still giving an empty charset.

@@ -2,7 +2,8 @@
  * Holds the header list, scope matching and the response helpers that parse Content-Type and pick
  * a download's file name. Every name lookup goes through sameName, so names match regardless of
  * case while fields keep their order and spelling. Parameter parsing is shared by setContentType
- * and suggestedFilename through headerParameter.
+ * and suggestedFilename through parseParameterized, which honours quoted strings; the extended
+ * form of a parameter ("filename*") is decoded by extendedValue.
  */
 #include "platform/net/HTTPMessage.h"
 
@@ -22,36 +23,86 @@
     return s;
 }
 
+constexpr char kWhitespace[] = " \t\r\n";
+
 // For example, "  a b \r\n" becomes "a b"; an all-whitespace string gives "".
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kWhitespace);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kWhitespace);
     return s.substr(b, e - b + 1);
 }
 
 std::string unquote(std::string s) {
     s = trim(s);
-    // Strips a single pair of surrounding quotes after trimming; escapes inside are left as they
-    // are.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
-}
-
-// The value of one parameter of a header value ("attachment; filename=a.zip").
-std::optional<std::string> headerParameter(const std::string& value, const std::string& name) {
-    // Splits on ';' and returns the first part whose trimmed, lower-cased name equals `name`, so
-    // callers pass `name` in lower case. Parts without '=' are skipped.
-    size_t pos = 0;
-    while (pos < value.size()) {
-        size_t semi = value.find(';', pos);
-        std::string part = value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-        auto eq = part.find('=');
-        if (eq != std::string::npos && lower(trim(part.substr(0, eq))) == name) return unquote(part.substr(eq + 1));
-        if (semi == std::string::npos) break;
-        pos = semi + 1;
-    }
-    return std::nullopt;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    // Strips the surrounding quotes and undoes \" and \\ only: an unescaped Windows path between
+    // quotes keeps its single backslashes.
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// A header value taken apart: "attachment; filename=a.zip" has the token "attachment" and one
+// parameter.
+struct ParameterizedValue {
+    std::string token;
+    std::vector<HTTPHeaders::Field> parameters;  // in order, values unquoted
+
+    // The first parameter of that name; names compare without case.
+    std::optional<std::string> parameter(std::string_view name) const {
+        for (const auto& p : parameters)
+            if (HTTPHeaders::sameName(p.first, name)) return p.second;
+        return std::nullopt;
+    }
+};
+
+// Where the parameter starting at `pos` ends: the next ';' outside its quoted value, or npos.
+size_t parameterEnd(const std::string& value, size_t pos) {
+    const size_t semi = value.find(';', pos);
+    const size_t eq = value.find('=', pos);
+    if (semi == std::string::npos || eq > semi) return semi;
+    // Always finds something: the ';' itself at the latest.
+    const size_t open = value.find_first_not_of(kWhitespace, eq + 1);
+    if (value[open] != '"') return semi;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return value.find(';', i);
+        if (value[i] == '\\') ++i;
+    }
+    // A quote that is never closed protects no ';'.
+    return semi;
+}
+
+ParameterizedValue parseParameterized(const std::string& value) {
+    ParameterizedValue out;
+    size_t semi = value.find(';');
+    // The text before the first ';' is never read as a parameter. Parts without '=' are skipped.
+    out.token = trim(value.substr(0, semi));
+    while (semi != std::string::npos) {
+        const size_t pos = semi + 1;
+        semi = parameterEnd(value, pos);
+        const std::string part = value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos) out.parameters.emplace_back(trim(part.substr(0, eq)), unquote(part.substr(eq + 1)));
+    }
+    return out;
+}
+
+// Decodes charset'language'percent-encoded text to UTF-8 ("UTF-8''a%20b.zip" gives "a b.zip");
+// none when the form, the charset or the bytes are not valid.
+std::optional<std::string> extendedValue(const std::string& value) {
+    const size_t first = value.find('\'');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = value.find('\'', first + 1);
+    const std::string charset = trim(value.substr(0, first));
+    if (second == std::string::npos || charset.empty()) return std::nullopt;
+    const std::string bytes = percentDecode(value.substr(second + 1));
+    if (!fnd::text::equalsIgnoreCase(charset, "UTF-8")) return fnd::text::convertCharset(bytes, charset.c_str(), "UTF-8");
+    if (!fnd::text::isValidUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -105,20 +156,21 @@
 }
 
 void HTTPResponse::setContentType(const std::string& contentType) {
-    auto semi = contentType.find(';');
+    const ParameterizedValue parsed = parseParameterized(contentType);
     // For example, "Text/HTML; Charset=\"UTF-8\"" gives mimeType "text/html" and charset "utf-8".
-    // Without ';', substr takes the whole value and charset is "".
-    mimeType = lower(trim(contentType.substr(0, semi)));
-    charset = semi == std::string::npos ? "" : lower(headerParameter(contentType.substr(semi + 1), "charset").value_or(""));
+    // Without ';', the token is the whole value and charset is "".
+    mimeType = lower(parsed.token);
+    charset = lower(parsed.parameter("charset").value_or(""));
 }
 
 std::string HTTPResponse::suggestedFilename() const {
     std::string name;
     if (auto disposition = headers.find("Content-Disposition")) {
-        auto semi = disposition->find(';');
-        // Only the text after the first ';' is searched, so the disposition type itself is never
-        // read as a parameter.
-        if (semi != std::string::npos) name = headerParameter(disposition->substr(semi + 1), "filename").value_or("");
+        const ParameterizedValue parsed = parseParameterized(*disposition);
+        // The extended form wins wherever it stands: the plain one beside it is for clients that do
+        // not know it. One that cannot be decoded or leaves no safe name counts as absent.
+        if (auto extended = parsed.parameter("filename*")) name = safeFileName(extendedValue(*extended).value_or(""));
+        if (name.empty()) name = parsed.parameter("filename").value_or("");
     }
     if (name.empty()) {
         std::string path = URLParts::parse(finalURL.empty() ? url : finalURL).path;
